The stream tests lean on mol2mass and mass2mol. The pair programs, bubblepoint and dewpoint, are not tested on long input, on input that stops or ends inside a pair, or on a long stream whose output is lost. Input that reaches a program in small pieces, with numbers cut in the middle, is not tested either. Cover long streams, input in pieces and lost output (device full and descriptor closed) for the four programs, and incomplete pairs for the two pair programs. A reader that mishandles a split number or half a pair would otherwise go unnoticed.

The header of these tests promises two things: answers come out before the program waits for more input, with a note about complete pairs, and output that cannot be written is an error. The checks on longer streams are narrower than that. The long lost-output case runs mass2mol alone, and the mixed-format order case runs mol2mass alone. The pair programs have the harder job, because one answer needs two values, and those two values can be separated by whatever boundary the reader has.

The helper run_with_input explains part of the gap. It fills RunOptions::input and leaves input_kind at its default, so the whole text is offered to the child at once. A program then tends to find complete numbers in its buffer, apart from the one at the very end of a read. Nothing in that helper lets a test decide where the input is cut, although splitting a number is the classic way for a buffered reader to go wrong.

The support header already has what is needed. ChildInput::feed runs a function on its own thread, which writes to the descriptor and closes it. I add a small helper, run_in_pieces, that writes a fixed number of bytes, sleeps for a millisecond and goes on. The pause makes it likely that the child sees one piece per read, but the expected answers do not depend on that. If two pieces arrive together the test is merely gentler, so scheduling cannot make it fail for a correct program.

Take the mol2mass text "10 50.0 0\n" in pieces of five bytes. The child gets "10 50" and then ".0 0\n". The right answers are 22.126589, 71.888145 and 0.000000. A reader that took the end of a read for the end of a number would see 50 and then .0 as two values and print four lines instead of three. With pieces of one byte it would even convert 1 and 0 separately instead of 10. Through run_with_input this short text arrives whole, so such a fault has no occasion to show.

The order test deserves the same treatment, since it mixes plain decimals with 5e1, which its comment says goes through the general reader. I feed its existing input again two bytes at a time. A three-byte item such as 5e1 cannot fit inside a two-byte piece, so every one of them is cut somewhere, and the switch between readers happens with incomplete data at hand. The expected text is the one the test already builds, so this costs a single extra check.

For the cases that should hold in the four programs I want one table rather than four copies of each test. Each row of streams names a program, a short text of values or pairs, and the lines that text must produce. The answers are figures the tests in this file already rely on for the same inputs, so I introduce no new numerical expectation. The table sits next to Exchange, because both describe input and the answer to it.

The row lengths are chosen on purpose. They are 10, 9, 13 and 12 bytes, and none of these divides a power of two. Buffers usually have such sizes, so when a row is repeated the buffer edge does not keep falling at the start of a row. With a 4096-byte buffer, for example, the first edge in the dewpoint stream falls four bytes into "0 101.3 0 1\n", which splits 101.3 after "10". A row of eight bytes would have lined up with every such edge and tested much less.

The long stream repeats each row 10000 times, which gives between 90000 and 130000 bytes of input. That is more than a default Linux pipe holds, so the child has to read and write repeatedly. I compare the output with EXPECT_TRUE on equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ on multi-line strings makes googletest work out a line-by-line difference, which is very costly for tens of thousands of lines. The failure message gives the program and the size of its output, which is enough to start from.

Incomplete pairs need their own test, since the single-value programs have no such state. After a number of good pairs I append one of three endings: a word in the first position, a word in the second position, or a lone value followed by the end of input. The first two endings are followed by "0 1", a pair with a known answer, so a reader that skipped the bad item and carried on would print extra lines. In each case the output must be exactly the answers of the pairs before the ending.

The pair counts include 31, 32 and 33 as well as 63, 64 and 65. The single-value reader probably works in batches of 64 values, and I do not want to assume whether the pair programs count values or pairs. Covering both sizes and their neighbours settles it without depending on that detail. Zero pairs is included too, where the output must be empty.

I leave the exit status of these incomplete inputs unasserted. The order test shows that a completed mol2mass stream exits with 0, but whether half a pair counts as an error is a separate decision, and I would rather not fix it by accident. The test does check that the run has not timed out, because a program that hangs after correct output would otherwise pass.

The lost-output test now goes over the table and over two kinds of output. Today it sends "50 " 100000 times to mass2mol with ChildOutput::full and expects "mass2mol: write error: No space left on device\n" with status 1. That expectation stays, with a text of 360000 bytes instead of 300000. The same loop expects "bubblepoint: write error: Bad file descriptor\n" when bubblepoint has no descriptor 1. Comparing the whole of err keeps the requirement that the loss is reported once, not once per batch.

The feeding lambda captures the input by value, so it does not depend on when run_program joins its thread. It also stops writing after a short or failed write and still closes the descriptor, so the child sees end of input. I use run_in_pieces only for input that a program reads to its end, because a child that leaves early could raise SIGPIPE in the test process. The pieces stay few, at most 260 for one run over the table, so the added sleeping is small.

@@ -1,10 +1,13 @@
 // The value stream as a running program sees it: answers come out before the
 // program waits for more input (in the pair programs, each complete pair's
-// answer), and output that cannot be written is an error.
+// answer), they do not depend on how the input is cut into reads, and output
+// that cannot be written is an error.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,21 @@
 struct Exchange {
     const char* value;   // written without closing standard input: a value or a pair
     const char* answer;  // the lines that must come back before the next value
+};
+
+struct Stream {
+    const char* program;
+    const char* text;     // values or pairs, each with its separator
+    const char* answers;  // the lines that answer the text
+};
+
+// Texts to repeat into a stream. No length divides a power of two, so the
+// edges of a buffer fall at changing places, inside numbers too.
+constexpr Stream streams[] = {
+    {"mol2mass", "10 50.0 0\n", "22.126589\n71.888145\n0.000000\n"},
+    {"mass2mol", "50 0 100\n", "28.111855\n0.000000\n100.000000\n"},
+    {"bubblepoint", "10 101.3 0 1\n", "86.387901\n44.411501\n7.377700\n0.000000\n"},
+    {"dewpoint", "0 101.3 0 1\n", "100.433998\n0.000000\n7.377700\n0.000000\n"},
 };
 
 TEST(ValueStream, AnswersEachValueBeforeWaitingForTheNext) {
@@ -72,6 +90,22 @@
     return run_program(name, {}, options);
 }
 
+// Standard input arrives `size` bytes at a time, with a pause after each piece
+// so that the program mostly reads them one by one.
+ProgramRun run_in_pieces(const char* name, const std::string& input, std::size_t size) {
+    RunOptions options;
+    options.input_kind = ChildInput::feed;
+    options.feed = [input, size](int fd) {
+        for (std::size_t at = 0; at < input.size(); at += size) {
+            const std::string piece = input.substr(at, size);
+            if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+            usleep(1000);
+        }
+        close(fd);
+    };
+    return run_program(name, {}, options);
+}
+
 std::string repeated(const std::string& text, int count) {
     std::string all;
     for (int i = 0; i < count; ++i) all += text;
@@ -94,6 +128,26 @@
     }
 }
 
+// A stop at the first or the second value of a pair, or input that ends
+// inside a pair, leaves exactly the answers of the pairs before it.
+TEST(ValueStream, PairProgramsAnswerCompletePairsOnly) {
+    const std::vector<Stream> pairs = {
+        {"bubblepoint", "10 101.3\n", "86.387901\n44.411501\n"},
+        {"dewpoint", "0 101.3\n", "100.433998\n0.000000\n"},
+    };
+    for (const Stream& pair : pairs) {
+        for (const int before : {0, 1, 31, 32, 33, 63, 64, 65, 129}) {
+            for (const char* rest : {"abc 1\n0 1\n", "0 abc\n0 1\n", "0\n"}) {
+                const ProgramRun answered =
+                    run_with_input(pair.program, repeated(pair.text, before) + rest);
+                EXPECT_EQ(answered.out, repeated(pair.answers, before))
+                    << pair.program << ' ' << before << ' ' << rest;
+                EXPECT_FALSE(answered.timed_out) << pair.program << ' ' << before << ' ' << rest;
+            }
+        }
+    }
+}
+
 // Items that are not plain decimals go by the general reader between
 // batches; the answers keep the order of the input.
 TEST(ValueStream, AnswersKeepTheirOrderAcrossReaders) {
@@ -107,14 +161,45 @@
     }
     const ProgramRun answered = run_with_input("mol2mass", input);
     EXPECT_EQ(answered.out, expected);
+    EXPECT_EQ(run_in_pieces("mol2mass", input, 2).out, expected);  // cuts every 5e1
     EXPECT_EQ(answered.status, 0);
+}
+
+// A number or a pair cut by the end of a read is still one number or pair.
+TEST(ValueStream, AnswersDoNotDependOnHowTheInputArrives) {
+    for (const Stream& stream : streams) {
+        for (const std::size_t size : {1, 5}) {
+            const ProgramRun answered = run_in_pieces(stream.program, repeated(stream.text, 20), size);
+            EXPECT_EQ(answered.out, repeated(stream.answers, 20)) << stream.program << ' ' << size;
+            EXPECT_EQ(answered.status, 0) << stream.program << ' ' << size;
+        }
+    }
+}
+
+// Compared without EXPECT_EQ, which would work out a diff of all the lines.
+TEST(ValueStream, AnswersALongStreamWhole) {
+    for (const Stream& stream : streams) {
+        const ProgramRun answered = run_with_input(stream.program, repeated(stream.text, 10000));
+        EXPECT_TRUE(answered.out == repeated(stream.answers, 10000))
+            << stream.program << " wrote " << answered.out.size() << " bytes";
+        EXPECT_EQ(answered.status, 0) << stream.program;
+    }
 }
 
 // Output that cannot be written ends a long stream with one report.
 TEST(ValueStream, LostOutputEndsALongStream) {
-    const ProgramRun answered = run_with_input("mass2mol", repeated("50 ", 100000), ChildOutput::full);
-    EXPECT_EQ(answered.status, 1);
-    EXPECT_EQ(answered.err, "mass2mol: write error: No space left on device\n");
+    const std::vector<std::pair<ChildOutput, std::string>> outputs = {
+        {ChildOutput::full, "No space left on device"},
+        {ChildOutput::closed, "Bad file descriptor"},
+    };
+    for (const Stream& stream : streams) {
+        const std::string input = repeated(stream.text, 40000);
+        for (const auto& [output, reason] : outputs) {
+            const ProgramRun answered = run_with_input(stream.program, input, output);
+            EXPECT_EQ(answered.status, 1) << stream.program << ' ' << reason;
+            EXPECT_EQ(answered.err, stream.program + (": write error: " + reason + '\n'));
+        }
+    }
 }
 
 }  // namespace
